A restore promises all or nothing, but that holds only for failures reported as a `Status`. In `RestoreSession::Apply`, only the folder fills turn an exception into a failure. If memory runs out while kept items are looked up, or while the journal is written again, the exception leaves `Apply` with folders already moved aside and nothing rolled back. An exception from writing the first journal up to the commit point should end like any other failure: changes undone and a normal failure answered. If the roll-back itself throws, the answer should say that it is still pending. Existing failure messages and kinds must not change.

`Apply` handles failure through `Fail`, which rolls the recorded changes back, removes the journal and answers the failure. Each step after the journal is first written has its own `return Fail(record, ...)`: setting a folder aside, filling, finding and moving kept items, replacing preference files, syncing, and the journal write that commits. This works for every failure that arrives as a `Status` or a `Result`. It does nothing for a failure that arrives as an exception, because an exception passes all of those returns.

The code already knows that exceptions matter here. The `fill` lambda in `FillFolders` wraps each fill in a try block and turns a `std::exception` into an `Error` that starts with "内部错误: ". So a fill that runs out of memory is rolled back, while the same `std::bad_alloc` one step later is not. The steps around the fills build paths, vectors, JSON and message strings, so they can all throw. `BackgroundWriteBack` also starts a thread when it is constructed, and starting a thread can fail with `std::system_error`.

Take a plan with one existing Plugins folder, and let `FindKeptItems` throw `std::bad_alloc`. By then the old folder has been renamed to its set-aside name and the target holds the archive's content. Under the present lines the exception leaves `Apply` without `Fail` being called. The user is left with a refilled Plugins folder that lacks its kept items, unchanged preference files and an uncommitted journal. The next session for that version would undo this, but until then SketchUp runs on a half-restored environment.

With the new lines the same throw becomes a failed `Status` whose message is "内部错误: " followed by the exception's `what()`, typically "std::bad_alloc". `Apply` hands it to `Fail`, which rolls back with the current record and removes the journal. The callers I know of test `applied.ok()` and pass the failure on, so they need no change to report it.

The simplest fix would be one try block around the whole present body of `Apply`. I don't want that, because the function has two boundaries that such a block would blur. Before the first journal write nothing has changed, so there is nothing to roll back. After the commit point a roll-back would be wrong, because the restore has happened and only cleaning up is left. The guarded region has to be exactly what lies between them.

So I give that region a function of its own, `CarryOut`, which runs from the first change through the committing journal write and answers the first failure plainly. `Apply` then has one guarded call and one call to `Fail`, and no step can forget the roll-back. A local class whose destructor rolls back was the other candidate. A destructor cannot return the message, though, and it would need a flag to be disarmed at commit, so it says the same thing less directly.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `PlannedRecord` builds the journal record from the plan and the disk, `SetFoldersAside` does the renames, and `PutBackKeptItems` finds, journals and moves the kept items. They take the file system and, where needed, the journal as parameters. The only thing `CarryOut` needs beyond those is where a history entry goes. It receives a folder for that, and an empty path means that no history is kept, which replaces the test of `history_to_keep_`.

The translation of an exception into a `Status` moves into a small template, `RunGuarded`, and the `fill` lambda uses it as well. That keeps a single spelling of the "内部错误: " prefix. It catches `std::exception` only, exactly as the lambda does now, so the set of exceptions treated as failures is the same in both places.

The record is passed to `CarryOut` by reference, and that matters. `folder.kept` is filled in on the way, before the kept items move, so that a roll-back knows what to move back to the set-aside folder. If `CarryOut` worked on a copy, `Fail` would see an empty `kept` list and could put back an old folder without those items. With the reference, `Fail` sees the record as it stood when the step failed or threw.

Ordinary failures must read the same as before. If the rename of a folder is refused, the present lines call `Fail` with `step.set_aside_failure` followed by the system's text, and with `step.set_aside_kind`. `SetFoldersAside` now returns that same `Error`, `CarryOut` passes it up, and `Apply` gives it to `Fail`. A plan that asks for `kLocked` therefore still answers `kLocked` with the same message. The order of the disk operations also stays as it is, which matters to any test that fails the nth operation.

One small difference concerns `write_back`. It is local to `CarryOut`, so it stops before `Fail` starts rolling back, whereas today it lives until `Apply` returns. That is harmless, because the write-back is only a hint to the disk, and the roll-back no longer shares the disk with it. On the success path it is still reset before the file systems are synced.

The first journal write gets the guard too, but not the roll-back. If it throws, the journal may already be in place while nothing else has changed, which is the case the existing comment describes for a failed write. The same branch then removes the journal and answers "写入恢复记录失败，本次恢复没有做任何更改: " with the exception's text behind it. The history folder's path is worked out before this write, so that building it cannot throw in the gap between the journal and the guarded call.

`Fail` itself can meet an exception, most likely when memory is already short. I guard its call to `RollBack` so that a throw counts as a roll-back that did not finish. The journal then stays, and the answer carries the original failure with `kRollBackPending` and the original kind. `FinishCommitted` stays outside the guard on purpose, because after the commit point an exception must not lead to undoing a finished restore.

A test should use a forwarding file system that throws `std::bad_alloc` from one chosen operation. Throwing from `SyncFileSystemOf` is a good case, since by then folders and preference files have both been replaced: `Apply` should answer a failure starting with "内部错误: ", and the old folder, the old preference bytes and the absence of a journal should be checked afterwards. A second case throws from `Rename` on every call after the first, so that the roll-back presumably throws too, and expects the pending note and a journal left on disk. The existing tests of refused renames and failed writes should pass as they are.

@@ -66,6 +66,18 @@
   }
 }
 
+// Runs `step` and answers what it answers; an exception it throws (memory
+// running out, no thread to be had) becomes a failure, so that the caller
+// rolls back for it as for any other.
+template <typename Step>
+Status RunGuarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Error{std::string("内部错误: ") + error.what()};
+  }
+}
+
 // Fills the plan's first folder on this thread while the others fill one
 // after another on a second: a folder of many small files waits on the file
 // system creating them, one of large templates on copying bytes, and neither
@@ -78,12 +90,8 @@
   std::mutex mutex;
   Status first_failure = Status::Ok();
   const auto fill = [&](std::size_t i) {
-    Status filled = Status::Ok();
-    try {
-      filled = plan.folders[i].fill(record.folders[i].target, stop.get_token());
-    } catch (const std::exception& error) {
-      filled = Error{std::string("内部错误: ") + error.what()};
-    }
+    Status filled = RunGuarded(
+        [&] { return plan.folders[i].fill(record.folders[i].target, stop.get_token()); });
     if (filled.ok()) return;
     std::lock_guard lock(mutex);
     if (first_failure.ok()) first_failure = std::move(filled);
@@ -234,32 +242,34 @@
 }
 
 Status RestoreSession::Fail(const JournalRecord& record, Status failure) {
-  if (RollBack(file_system_, record).ok()) {
+  // A roll-back that throws has not finished: the journal stays for the next.
+  if (RunGuarded([&] { return RollBack(file_system_, record); }).ok()) {
     (void)journal_.Remove();
     return failure;
   }
   return Error{failure.message() + kRollBackPending, failure.kind()};
 }
 
-Status RestoreSession::Apply(const RestorePlan& plan) {
-  if (plan.folders.empty() && plan.files.empty()) return Status::Ok();
+namespace {
+
+// What `plan` is about to change, as the disk stands before the first change.
+JournalRecord PlannedRecord(FileSystem& file_system, const RestorePlan& plan) {
   JournalRecord record;
-  record.leftovers = leftovers_;
   for (const FolderReplacementStep& step : plan.folders) {
     const std::filesystem::path target = NormalTargetFolder(step.target);
-    JournaledFolder folder{target, Exists(file_system_, target), {}};
+    JournaledFolder folder{target, Exists(file_system, target), {}};
     if (step.merge) {
       // What is there now decides what the way back does with each path.
       folder.merged = true;
       for (const auto& item : step.merged_files) {
-        (Exists(file_system_, target / item) ? folder.replaced : folder.added).push_back(item);
+        (Exists(file_system, target / item) ? folder.replaced : folder.added).push_back(item);
       }
       for (const auto& item : step.merged_folders) {
-        if (!Exists(file_system_, target / item)) folder.created.push_back(item);
+        if (!Exists(file_system, target / item)) folder.created.push_back(item);
       }
     }
     record.folders.push_back(std::move(folder));
-    for (auto& folder : MissingFolders(file_system_, target.parent_path())) {
+    for (auto& folder : MissingFolders(file_system, target.parent_path())) {
       if (std::find(record.created_folders.begin(), record.created_folders.end(), folder) ==
           record.created_folders.end()) {
         record.created_folders.push_back(std::move(folder));
@@ -273,81 +283,99 @@
     if (!error && step.previous) file.permissions = status.permissions();
     record.files.push_back(std::move(file));
   }
-  if (Status written = journal_.Write(record); !written.ok()) {
-    // It may have reached its place before the failure; nothing else has.
-    (void)journal_.Remove();
-    return Error{"写入恢复记录失败，本次恢复没有做任何更改: " + written.message()};
-  }
-
-  std::vector<std::filesystem::path> refilled;
-  for (const JournaledFolder& folder : record.folders) refilled.push_back(folder.target);
-  std::optional<BackgroundWriteBack> write_back;
-  if (!refilled.empty()) write_back.emplace(file_system_, std::move(refilled));
-
+  return record;
+}
+
+// Moves aside what the restore replaces: the whole folder, or, of a merged
+// one, only the files it writes over.
+Status SetFoldersAside(FileSystem& file_system, const RestorePlan& plan,
+                       const JournalRecord& record) {
   for (std::size_t i = 0; i < plan.folders.size(); ++i) {
-    JournaledFolder& folder = record.folders[i];
+    const JournaledFolder& folder = record.folders[i];
     if (!folder.existed) continue;
     const FolderReplacementStep& step = plan.folders[i];
     const std::filesystem::path set_aside = SetAsideFolderOf(folder.target);
     if (folder.merged) {
       // Only the files about to be replaced leave the folder.
       for (const auto& item : folder.replaced) {
-        Status moved = file_system_.CreateDirectories((set_aside / item).parent_path());
-        if (moved.ok()) moved = file_system_.Rename(folder.target / item, set_aside / item);
+        Status moved = file_system.CreateDirectories((set_aside / item).parent_path());
+        if (moved.ok()) moved = file_system.Rename(folder.target / item, set_aside / item);
         if (!moved.ok()) {
-          return Fail(record, Error{"隔离将被替换的文件 " + Text(folder.target / item) +
-                                        " 失败: " + moved.message(),
-                                    step.set_aside_kind});
+          return Error{"隔离将被替换的文件 " + Text(folder.target / item) +
+                           " 失败: " + moved.message(),
+                       step.set_aside_kind};
         }
       }
       continue;
     }
-    if (Status moved = file_system_.Rename(folder.target, set_aside); !moved.ok()) {
-      return Fail(record, Error{step.set_aside_failure + moved.message(), step.set_aside_kind});
-    }
-  }
-  if (Status filled = FillFolders(plan, record); !filled.ok()) return Fail(record, filled);
+    if (Status moved = file_system.Rename(folder.target, set_aside); !moved.ok()) {
+      return Error{step.set_aside_failure + moved.message(), step.set_aside_kind};
+    }
+  }
+  return Status::Ok();
+}
+
+// Moves the items the restore keeps from the set-aside folders into the
+// refilled ones, and notes them in `record` for a roll-back.
+Status PutBackKeptItems(FileSystem& file_system, RestoreJournal& journal, const RestorePlan& plan,
+                        JournalRecord& record) {
   for (std::size_t i = 0; i < plan.folders.size(); ++i) {
     const FolderReplacementStep& step = plan.folders[i];
     JournaledFolder& folder = record.folders[i];
     if (!folder.existed || folder.merged) continue;
     const std::filesystem::path set_aside = SetAsideFolderOf(folder.target);
-    auto kept = FindKeptItems(file_system_, set_aside, folder.target, step.kept_extension,
+    auto kept = FindKeptItems(file_system, set_aside, folder.target, step.kept_extension,
                               step.choice ? &*step.choice : nullptr);
     if (!kept.ok()) {
-      return Fail(record, Error{"保留 " + Text(folder.target.filename()) +
-                                " 中原有的其他文件失败: " + kept.message()});
+      return Error{"保留 " + Text(folder.target.filename()) +
+                   " 中原有的其他文件失败: " + kept.message()};
     }
     folder.kept = std::move(*kept);
     if (folder.kept.empty()) continue;
     // Recorded before they move, so a roll-back knows to move them back.
-    if (Status written = journal_.Write(record); !written.ok()) {
-      return Fail(record, Error{"写入恢复记录失败: " + written.message()});
-    }
-    if (Status moved = MoveKeptItems(file_system_, set_aside, folder.target, folder.kept);
+    if (Status written = journal.Write(record); !written.ok()) {
+      return Error{"写入恢复记录失败: " + written.message()};
+    }
+    if (Status moved = MoveKeptItems(file_system, set_aside, folder.target, folder.kept);
         !moved.ok()) {
-      return Fail(record, Error{"保留 " + Text(folder.target.filename()) +
-                                " 中原有的其他文件失败: " + moved.message()});
-    }
-  }
-
+      return Error{"保留 " + Text(folder.target.filename()) +
+                   " 中原有的其他文件失败: " + moved.message()};
+    }
+  }
+  return Status::Ok();
+}
+
+// Carries `plan` out, from the first change through the commit point. Undoes
+// nothing itself: on a failure or an exception `record` holds what the
+// caller's roll-back needs. The replaced content gets an entry in
+// `history_folder`; an empty path keeps no history.
+Status CarryOut(FileSystem& file_system, RestoreJournal& journal, const RestorePlan& plan,
+                const std::filesystem::path& history_folder, JournalRecord& record) {
+  std::vector<std::filesystem::path> refilled;
+  for (const JournaledFolder& folder : record.folders) refilled.push_back(folder.target);
+  std::optional<BackgroundWriteBack> write_back;
+  if (!refilled.empty()) write_back.emplace(file_system, std::move(refilled));
+
+  if (Status aside = SetFoldersAside(file_system, plan, record); !aside.ok()) return aside;
+  if (Status filled = FillFolders(plan, record); !filled.ok()) return filled;
+  if (Status kept = PutBackKeptItems(file_system, journal, plan, record); !kept.ok()) return kept;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    if (Status replaced = file_system_.ReplaceFile(record.files[i].path, plan.files[i].content);
+    if (Status replaced = file_system.ReplaceFile(record.files[i].path, plan.files[i].content);
         !replaced.ok()) {
-      return Fail(record, Error{plan.files[i].failure + replaced.message()});
+      return Error{plan.files[i].failure + replaced.message()};
     }
   }
   write_back.reset();
   // The refilled folders must be on the disk before their old content goes.
   for (const JournaledFolder& folder : record.folders) {
-    if (Status synced = file_system_.SyncFileSystemOf(folder.target); !synced.ok()) {
-      return Fail(record, Error{"写入磁盘失败: " + synced.message()});
+    if (Status synced = file_system.SyncFileSystemOf(folder.target); !synced.ok()) {
+      return Error{"写入磁盘失败: " + synced.message()};
     }
   }
 
   record.committed = true;
-  if (history_to_keep_ > 0) {
-    record.history_entry = NewHistoryEntryPath(file_system_, HistoryFolderOf(local_folder_),
+  if (!history_folder.empty()) {
+    record.history_entry = NewHistoryEntryPath(file_system, history_folder,
                                                std::chrono::system_clock::now());
     Json description = plan.history_description.is_object() ? plan.history_description
                                                             : Json::object();
@@ -360,9 +388,30 @@
     record.history_description = std::move(description);
   }
   record.retired_entries = plan.retired_entries;
-  if (Status written = journal_.Write(record); !written.ok()) {
-    return Fail(record, Error{"写入恢复记录失败: " + written.message()});
-  }
+  if (Status written = journal.Write(record); !written.ok()) {
+    return Error{"写入恢复记录失败: " + written.message()};
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status RestoreSession::Apply(const RestorePlan& plan) {
+  if (plan.folders.empty() && plan.files.empty()) return Status::Ok();
+  JournalRecord record = PlannedRecord(file_system_, plan);
+  record.leftovers = leftovers_;
+  const std::filesystem::path history_folder =
+      history_to_keep_ > 0 ? HistoryFolderOf(local_folder_) : std::filesystem::path();
+  if (Status written = RunGuarded([&] { return journal_.Write(record); }); !written.ok()) {
+    // It may have reached its place before the failure; nothing else has.
+    (void)journal_.Remove();
+    return Error{"写入恢复记录失败，本次恢复没有做任何更改: " + written.message()};
+  }
+  // Up to the commit point whatever goes wrong, an exception too, is rolled
+  // back here; after it nothing is.
+  Status carried = RunGuarded(
+      [&] { return CarryOut(file_system_, journal_, plan, history_folder, record); });
+  if (!carried.ok()) return Fail(record, std::move(carried));
   FinishCommitted(record, true);
   return Status::Ok();
 }
